Several parts of the Keyboard settings page do simple things in a roundabout way. Control ids are packed several to a declaration, the handler table is built inside a lambda that captures the page, and the description boxes are told apart by comparing addresses. The category combo is looked up and cast in two places, list rows are filled through a cast index, and Reset Key reads the selection through a stored callback in a wrapper prompt. Please write these directly, so that the page is easier to read and change safely. Behaviour must stay exactly as it is.

The code in question works, so my aim is to make it say plainly what it already does. The common trait of these places is an extra layer between the reader and a simple fact: a lambda, a stored callback, a pointer comparison, a repeated cast or a converted index. I want to take those layers out without changing what the page shows, asks or stores.

The Reset Key handler gains the most. AfterYes implements IPagePrompt, holds a reference to another IPagePrompt and a std::function<void()>, forwards Ask to the first and calls the second after a Yes. OnResetKey then builds a CPageMessageBox, wraps it in AfterYes and passes a lambda that calls UpdateData and ReadSelection. To follow one question, I have to read a class, a handler and a lambda, and work out when the lambda runs.

The timing itself is deliberate and has to survive. The existing comments say that the question comes before the selection is looked at, and that the callback runs before Ask returns, so that KeyboardResetKey continues with the selection just read into m_state. The tempting simplification is to call UpdateData and ReadSelection first and then ask. That would also refresh the page's members after a No, which does not happen today, so I reject it.

Instead I derive a small ResetPrompt from CPageMessageBox inside OnResetKey. Its Ask calls the base Ask, returns false at once after a No, and after a Yes sets answeredYes, calls UpdateData(TRUE) and ReadSelection on the page, and returns true. The order of these steps matches the present one. The generic wrapper has no second user in this handler's code, so its flexibility buys nothing here.

Making the class local to the handler matters for access. ReadSelection is a private member of CKeyboardPage, and a class at namespace scope could not call it without help from the header, which is probably why the callback exists. A local class has the same access as the function that encloses it, so ResetPrompt can call ReadSelection directly. That keeps the change inside this file and puts the prompt next to its only use.

Take a list where row 2 is selected and the trader answers Yes. At present the inner Ask returns true, answeredYes becomes true, the lambda reads the selection, and KeyboardResetKey goes on with row 2; the condition after it lets the handler continue. With ResetPrompt the same steps happen in the same order. If the answer is No, both versions skip the reading, answeredYes stays false and the handler returns at that condition. A Yes with no row selected also still returns there, because selectedRow is below 0.

KeyboardResetKey may ask more than once, for example to show a notice when no row is selected; I would have to check that in its own code. It makes no difference to the equivalence. Both versions treat each Ask alike, and answeredYes is only ever set to true, so a later false answer does not clear it.

The handler table has a similar extra layer. GetMessageMap initialises a static through an immediately invoked lambda that captures this, fills a local CMessageMap named m and returns it. The comment above has to reassure the reader that nothing in the table belongs to the page that built it, and the capture suggests the opposite. The registration functions return CMessageMap&, and the message map header documents chained calls as the usual form, so I use that form.

Chaining on a temporary is safe here. The temporary CMessageMap lives until the end of the full expression, and the static is copied from it before that point. The base table is still CPropertyPage::GetMessageMap(), and the seven entries keep their order, ids and handlers. The comment above remains true, so it stays as it is.

In OnInitDialog, the loop over the two description boxes walks a list of pointers and then compares each pointer with &m_boxDescription1 to choose the id. For the first box the comparison is true and gives 1074; for the second it is false and gives 1077. A small InitDescriptionBox that takes the box and its id states the same pairing at the call: m_boxDescription1 with kDescription1, m_boxDescription2 with kDescription2. The colours and the order of the two set-ups do not change.

Just below, the key release handler is assigned to the list's hook and then copied from there into the edit's hook. That makes the edit look as if it depended on the list. I name the lambda onKey and assign it to both, which is what the comment about one handler serving both controls already says. Each hook still ends up with its own copy of the same callable.

The category combo is found by the same dynamic_cast in OnInitDialog and in OnSelchangeCategory. I put it in a CategoryCombo function beside the ids. It returns the cast result unchanged, including null, so the null check in OnSelchangeCategory keeps its meaning. I could bind a member through data exchange instead, but that needs a header change and would replace the control object, which is more than this calls for. The ids also get one declaration each, in ascending order, with the same values.

ShowRows counts with a std::size_t and casts it to int for InsertItem, then indexes m_state.rows twice. A range-based loop that inserts at GetItemCount() expresses appending. With two rows named A and B, the present indices are 0 and 1. After DeleteAllItems the item count is 0 for A and 1 for B, so the positions are equal, and column 1 gets the same key text. An empty row vector inserts nothing in either form.

With the callback gone, nothing in these places needs <functional>, so that include goes too; the message map header includes it for its own use. No signature changes: the existing test that calls OnClickCommandList with two null pointers is untouched. The tests worth having pin the Reset Key behaviour: a Yes acts on the row selected at that moment, a No leaves the recorded selection as it was, and a Yes without a selected row leaves the list alone. A check of both description boxes and of the row order would cover the rest.

@@ -8,8 +8,6 @@
  */
 #include "hotkeys/pages/CKeyboardPage.h"
 
-#include <functional>
-
 #include "hotkeys/pages/CPageMessageBox.h"
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDataExchange.h"
@@ -18,9 +16,32 @@
 
 namespace {
 
-constexpr int kList = 1075, kEdit = 1070, kCategory = 1068, kLeftRight = 1133;
-constexpr int kAssign = 1071, kResetKey = 1076, kResetAll = 1072, kResetDefault = 1073;
-constexpr int kDescription1 = 1074, kDescription2 = 1077;
+// The page's controls by id, in ascending order.
+constexpr int kCategory = 1068;
+constexpr int kEdit = 1070;
+constexpr int kAssign = 1071;
+constexpr int kResetAll = 1072;
+constexpr int kResetDefault = 1073;
+constexpr int kDescription1 = 1074;
+constexpr int kList = 1075;
+constexpr int kResetKey = 1076;
+constexpr int kDescription2 = 1077;
+constexpr int kLeftRight = 1133;
+
+// The category combo, looked up by id because the page binds no member to it; null when the page
+// has no such control.
+CComboBox* CategoryCombo(const CWnd& page)
+{
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(kCategory));
+}
+
+// Sets up one description box on the control 'id', with black text on light grey.
+void InitDescriptionBox(CTextBox& box, int id, CKeyboardPage* page)
+{
+    box.Init(id, page);
+    box.m_crBack = RGB(212, 208, 200);
+    box.m_crText = RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -30,17 +51,14 @@
 {
     // Built on the first call and shared by every page of this class. It holds member function
     // pointers, so nothing in it belongs to the page that happened to build it.
-    static const CMessageMap map = [this] {
-        CMessageMap m(CPropertyPage::GetMessageMap());
-        m.OnCommand(kAssign, &CKeyboardPage::OnAssignKey);
-        m.OnCommand(kResetKey, &CKeyboardPage::OnResetKey);
-        m.OnCommand(kResetAll, &CKeyboardPage::OnResetAllKeys);
-        m.OnCommand(kResetDefault, &CKeyboardPage::OnResetAllKeysToDefault);
-        m.OnControl(CBN_SELCHANGE, kCategory, &CKeyboardPage::OnSelchangeCategory);
-        m.OnNotify(NM_CLICK, kList, &CKeyboardPage::OnClickCommandList);
-        m.OnCommand(kLeftRight, &CKeyboardPage::OnLeftRightSystemKeys);
-        return m;
-    }();
+    static const CMessageMap map = CMessageMap(CPropertyPage::GetMessageMap())
+        .OnCommand(kAssign, &CKeyboardPage::OnAssignKey)
+        .OnCommand(kResetKey, &CKeyboardPage::OnResetKey)
+        .OnCommand(kResetAll, &CKeyboardPage::OnResetAllKeys)
+        .OnCommand(kResetDefault, &CKeyboardPage::OnResetAllKeysToDefault)
+        .OnControl(CBN_SELCHANGE, kCategory, &CKeyboardPage::OnSelchangeCategory)
+        .OnNotify(NM_CLICK, kList, &CKeyboardPage::OnClickCommandList)
+        .OnCommand(kLeftRight, &CKeyboardPage::OnLeftRightSystemKeys);
     return &map;
 }
 
@@ -63,18 +81,16 @@
     // wide gives 175 and 121.
     m_listCommands.InsertColumn(0, "Command", LVCFMT_LEFT, static_cast<int>(width * 0.585));
     m_listCommands.InsertColumn(1, "Key", LVCFMT_LEFT, static_cast<int>(width * 0.405));
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kCategory));
+    CComboBox* combo = CategoryCombo(*this);
     for (const std::string& category : KeyboardCategories())
         combo->AddString(category);
-    for (CTextBox* box : {&m_boxDescription1, &m_boxDescription2}) {
-        box->Init(box == &m_boxDescription1 ? kDescription1 : kDescription2, this);
-        box->m_crBack = RGB(212, 208, 200);
-        box->m_crText = RGB(0, 0, 0);
-    }
+    InitDescriptionBox(m_boxDescription1, kDescription1, this);
+    InitDescriptionBox(m_boxDescription2, kDescription2, this);
     // One handler serves both controls, so a key release is seen whichever of the two has the
     // focus.
-    m_listCommands.hook = [this](UINT message, WPARAM wParam, LPARAM) { return OnKeyMessage(message, wParam); };
-    m_editShortcut.hook = m_listCommands.hook;
+    const auto onKey = [this](UINT message, WPARAM wParam, LPARAM) { return OnKeyMessage(message, wParam); };
+    m_listCommands.hook = onKey;
+    m_editShortcut.hook = onKey;
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to fill the list for the
     // first category.
     combo->SetCurSel(0);
@@ -98,9 +114,9 @@
     // Emptying the list also drops its selection; callers that want to keep the row pass it to
     // Reselect afterwards.
     m_listCommands.DeleteAllItems();
-    for (std::size_t i = 0; i < m_state.rows.size(); ++i) {
-        const int at = m_listCommands.InsertItem(static_cast<int>(i), m_state.rows[i].name);
-        m_listCommands.SetItemText(at, 1, m_state.rows[i].keyText);
+    for (const KEYBOARD_PAGE_ROW& row : m_state.rows) {
+        const int at = m_listCommands.InsertItem(m_listCommands.GetItemCount(), row.name);
+        m_listCommands.SetItemText(at, 1, row.keyText);
     }
 }
 
@@ -118,7 +134,7 @@
 
 void CKeyboardPage::OnSelchangeCategory()
 {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kCategory));
+    CComboBox* combo = CategoryCombo(*this);
     const int sel = combo ? combo->GetCurSel() : -1;
     // With no category chosen the text is empty, and the list is still refilled from whatever
     // FillCommandList makes of that.
@@ -186,39 +202,30 @@
     Reselect(row);
 }
 
-namespace {
-
-// The Reset Key question comes before the selection is looked at: the page reads it after a Yes.
-class AfterYes : public IPagePrompt {
-public:
-    AfterYes(IPagePrompt& inner, std::function<void()> then) : m_inner(inner), m_then(std::move(then)) {}
-    bool Ask(const PAGE_PROMPT& p) override
-    {
-        const bool yes = m_inner.Ask(p);
-        if (yes) {
+void CKeyboardPage::OnResetKey()
+{
+    // The Reset Key question comes before the selection is looked at: the page reads it after a Yes.
+    // The class is local to this handler so that it may call the page's private ReadSelection.
+    class ResetPrompt : public CPageMessageBox {
+    public:
+        explicit ResetPrompt(CKeyboardPage& page) : CPageMessageBox(&page), m_page(page) {}
+        bool Ask(const PAGE_PROMPT& p) override
+        {
+            if (!CPageMessageBox::Ask(p))
+                return false;
             answeredYes = true;
-            // Runs before Ask returns, so KeyboardResetKey continues with the selection just read
-            // into m_state. After a No the callback is skipped.
-            m_then();
+            // Read before Ask returns, so KeyboardResetKey continues with the selection just read
+            // into m_state.
+            m_page.UpdateData(TRUE);
+            m_page.ReadSelection();
+            return true;
         }
-        return yes;
-    }
-    bool answeredYes = false;
-
-private:
-    IPagePrompt& m_inner;
-    std::function<void()> m_then;
-};
-
-}  // namespace
-
-void CKeyboardPage::OnResetKey()
-{
-    CPageMessageBox box(this);
-    AfterYes prompt(box, [this] {
-        UpdateData(TRUE);
-        ReadSelection();
-    });
+        bool answeredYes = false;
+
+    private:
+        CKeyboardPage& m_page;
+    };
+    ResetPrompt prompt(*this);
     KeyboardResetKey(m_state, m_settings.layout.keyMap, prompt);
     // After a No, or a Yes with no row selected, the list and the capture stay as they are.
     if (!prompt.answeredYes || m_state.selectedRow < 0)
